The scan benchmark makes its folders of job files in the working folder, and there is no way to put them anywhere else. A shop's hot folder often lies on another drive or a network share, and the cost of a scan depends on where the files are, so today one has to start the program from inside the place to be measured.

Please add an option, `--files_in=<folder>`, that names an existing folder to make them in. A folder that cannot be used, or whose path is too long for the job files, should be refused with a clear message and a non-zero exit status. Without the option, everything stays as it is.

The folder of each size is built in `folderOf` as the bare relative name `"scan-bench-" + std::to_string(n)`. A relative name resolves against the working folder, and the failure text beside it says the same: it complains that the folder cannot be made "in the working folder". The comment above the function says "beside the program", which is only true when the program happens to be started from its own folder. Since the timed code scans real files, the drive under the working folder is part of every scan figure.

The only way to measure another drive or a share today is therefore to change into it before starting the program. Trying to say it on the command line fails: `main` passes whatever `benchmark::Initialize` did not recognise to `benchmark::ReportUnrecognizedArguments` and returns 2. So the need is a small option that `main` takes out of the arguments before that check, and one place where its value goes in front of the folder name.

I keep the value in a file-level string, `g_filesIn`, next to `g_failure`. The benchmark functions are called by the library with only a `benchmark::State`, so a setting from the command line has to reach `folderOf` through something global anyway. The string is either empty or ends in a separator. That lets `folderOf` simply write `g_filesIn + "scan-bench-" + std::to_string(n)`, and without the option the result is exactly the relative name used now.

An alternative is to change the working folder of the process at start-up, which would leave `folderOf` untouched. I decide against it because it would also redirect any relative output file that the benchmark library is asked to write, and the platform headers I know of here offer no such call. An environment variable would work too, but a mistyped variable is silently ignored, whereas a mistyped option still ends in the library's own complaint about unrecognised arguments.

Take `--files_in=/mnt/hot` on a native build, with `/mnt/hot` an existing folder. Under the present lines the argument is unrecognised and the program returns 2 before any benchmark runs. Under the new lines `g_filesIn` becomes `/mnt/hot/`, and the folder for 1250 files is `/mnt/hot/scan-bench-1250`. With no option, `g_filesIn` is empty and the folder is `scan-bench-1250`, as before.

The option is read after `benchmark::Initialize`, so the library has already removed its own flags. `takeFilesInOption` copies the remaining arguments down over the one it consumes and lowers `argc`, so the check for unrecognised arguments still sees everything else. If the option is given twice, the last one counts, which is the usual convention and needs no extra code. A bad folder returns 2, the same status as any other unusable command line.

The folder must already exist. Creating it would hide a typing mistake by filling a new folder with tens of thousands of files on the wrong drive. I run `isFolder` on the text as the user typed it and only then add the separator, since I do not want to depend on how a folder test treats a trailing separator. The empty value needs its own test: `ensureTrailingSeparator` is documented to leave an empty path empty, so `--files_in=` could otherwise pass for the default.

Path length becomes a real question once the user chooses the prefix. The job code keeps paths in buffers of 260 bytes, terminator included, and its helpers refuse a path that does not fit. A benchmark that does not count what was listed could then time a scan that takes no files and report a flattering figure. So `folderOf` checks the length before it creates anything: the folder, one separator and `sizeof "job00000.vjx"`, which already includes the terminator, must not exceed `platform::kMaxPath`. The job names are all of that length for the sizes in use.

That check belongs in `folderOf` and not with the option, because the answer depends on the size. Suppose the given folder is 230 bytes long without a final separator. With the separator and `scan-bench-1250` it makes 246 bytes, and adding 1 and 13 gives 260, which is accepted. With `scan-bench-16384` the sum is 261, which is refused. The reason goes into `*why` like the other failures of that function, so it takes the same route, and `main` ends with status 1 once `g_failure` is set.

The text about a folder that cannot be made keeps its "in the working folder" ending only when no option is given, because it would otherwise be wrong. The file's opening comment gains a description of the option, including that the files stay there for the next run, and the comment on `folderOf` is corrected. What is worth checking by hand is a run without the option, one with an existing folder with and without a trailing separator, one with a missing folder, one with an empty value, and one with an unknown flag beside the option, which must still be rejected.

@@ -24,6 +24,11 @@
 // for the sort).
 // A set-up that fails stops the program with a non-zero exit status and
 // says why.
+//
+//   --files_in=<folder>    makes the folders of job files in this folder, which
+//                          must exist, instead of in the working folder: a
+//                          scan costs what the drive or share under it costs.
+//                          The files stay there for the next run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +60,9 @@
 
 std::int64_t g_now = 0;
 std::string g_failure;  // the first set-up that failed
+// Where the folders of job files are made, ending in a separator; empty: the
+// working folder.
+std::string g_filesIn;
 
 void setUpFailed(benchmark::State& s, const std::string& why) {
   if (g_failure.empty()) g_failure = why;
@@ -136,16 +144,23 @@
   return written;
 }
 
-// A folder of n small job files beside the program, made once per size;
+// A folder of n small job files in the working folder, or in the one that
+// --files_in names, made once per size;
 // empty when it could not be made.
 std::string folderOf(int n, std::string* why) {
   static std::map<int, std::string> folders;
   auto found = folders.find(n);
   if (found != folders.end()) return found->second;
-  const std::string folder = "scan-bench-" + std::to_string(n);
+  const std::string folder = g_filesIn + "scan-bench-" + std::to_string(n);
+  // The job code refuses a path that does not fit its buffers, and a scan that
+  // takes no file would look fast.
+  if (folder.size() + 1 + sizeof "job00000.vjx" > platform::kMaxPath) {
+    *why = "the path of the folder " + folder + " is too long for its job files";
+    return std::string();
+  }
   platform::createFolder(folder.c_str());
   if (!platform::isFolder(folder.c_str())) {
-    *why = "cannot make the folder " + folder + " in the working folder";
+    *why = "cannot make the folder " + folder + (g_filesIn.empty() ? " in the working folder" : "");
     return std::string();
   }
   for (int i = 0; i < n; ++i) {
@@ -340,6 +355,34 @@
   });
 }
 
+constexpr char kFilesInOption[] = "--files_in=";
+
+// Takes --files_in=<folder> out of the arguments (the last one counts);
+// false, having said why, when the folder cannot be used.
+bool takeFilesInOption(int* argc, char** argv) {
+  const std::size_t optionLength = std::strlen(kFilesInOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFilesInOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* folder = argv[i] + optionLength;
+    if (folder[0] == '\0' || !platform::isFolder(folder)) {
+      std::fprintf(stderr, "scan-bench: %s needs an existing folder, not \"%s\"\n", kFilesInOption, folder);
+      return false;
+    }
+    char path[platform::kMaxPath];
+    if (!platform::copyString(path, sizeof path, folder) || !platform::ensureTrailingSeparator(path, sizeof path)) {
+      std::fprintf(stderr, "scan-bench: the path %s is too long\n", folder);
+      return false;
+    }
+    g_filesIn = path;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(RefreshTick)->Apply(sizes)->Complexity(benchmark::oN);
@@ -350,6 +393,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeFilesInOption(&argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
